When a test fails, the database it worked on is already gone by the time anyone wants to look at it, because `TestDatabase` drops its database on destruction. Let a developer set `KORVEL_TEST_KEEP_DB=1` to leave these databases on the server. Each kept database should be reported on stderr as soon as it is created, with its name, where it lives and how to drop it, so that it can be found even if the test program crashes. Unset, empty or `0` must behave as today. Any other value should fail the test with a clear error before a database is created.

The destructor of `TestDatabase` resets `pool_` and `conn_` and then always runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` through `RunMaintenance`. That is the right default, but it destroys the evidence. After a failed assertion on a row count, the rows that would explain the failure are gone once the object is destroyed. A developer who wants to inspect them has to stop the program in a debugger or comment out the drop.

The choice belongs in the environment. Tests create the object with a bare `TestDatabase()`, often through `new` in a fixture, so a constructor argument would mean changing test code just to debug one run. An environment variable reaches each of those objects without touching a test. The header comment already says that the environment names the server, so the new switch sits beside the settings a developer already supplies.

The accepted values should be narrow. If every non-empty value meant "keep", `false` would leave databases behind. If only `1` counted and the rest were ignored, `yes` would silently drop the database someone wanted to see. So `KeepDatabases` returns true for `1`, returns false for a missing variable, an empty value or `0`, and throws `std::runtime_error` for anything else. With `yes` the text is `KORVEL_TEST_KEEP_DB must be 0 or 1, not 'yes'`. GoogleTest reports an exception from the constructor as a test failure, so the mistake shows up at once.

Where that exception can arise matters, because one that leaves a destructor terminates the test program. I therefore call `KeepDatabases` at the start of the constructor body, before the copy is attempted, and hold the answer in a function-local static. If the initialiser throws, the static stays uninitialised, so the next constructor call checks again and fails too. Once a constructor has got past the check, the value is fixed for the process. The destructor then only reads a stored `bool`: it cannot throw there, and it cannot disagree with what the constructor decided. This also avoids a new data member, which would have to be declared in the class.

The name of a kept database has to be announced at creation, not at destruction. If the test program aborts, or a fixture never deletes its object, the destructor does not run and a message printed there would never appear. I print it right after `name_ = candidate`, the point at which the copy is known to have succeeded, so a failed attempt announces nothing. `AnnounceKept` only passes existing strings to `fprintf`, so it brings no new exception into that `try` block. The message gives host, port, user and the `DROP DATABASE` statement, but leaves the password out because test output tends to end up in logs.

Take a database named `t_3f9c` as an example. Today its destructor closes the object's connections and drops it, whatever `KORVEL_TEST_KEEP_DB` says. With the variable set to `1`, stderr names `t_3f9c` when it is created, and the destructor returns after the two resets, so the database stays. With the variable unset or `0`, nothing is announced and the same drop statement runs as before. The resets still come first in both cases, so a kept database holds no sessions from the object itself.

Keeping databases has costs that the developer accepts by opting in. They accumulate until someone drops them, which is why the message includes the statement. If the server itself is a temporary one that is removed after the run, the kept databases go with it, so the switch is probably most useful against a longer-lived server. The pool fault tests also take `Config()` from a temporary `TestDatabase`, apparently to get settings for a database that no longer exists. Under `1` that database does exist, so such a test may behave differently; that still has to be checked, and it is one more reason to keep the switch off by default.

A test should pin down the result for each accepted value and the error for a bad one. Because the answer is fixed per process, each value needs a test program of its own, started with the variable already set. With `1`, the announced name should still be found on the server after the object is destroyed, and the test should then drop it. With `0` or no variable, the name should be gone and stderr should carry no announcement. With `yes`, construction should throw.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own PostgreSQL database, copied from a template on the server that the
  * environment names. The constructor creates it under a random name and the destructor drops it,
- * both through short sessions on a maintenance database. Exec and Db work on the new database
- * through a single connection and a pool, each opened on first use under the same mutex.
+ * both through short sessions on a maintenance database. With KORVEL_TEST_KEEP_DB=1 the
+ * destructor leaves the database on the server for inspection. Exec and Db work on the new
+ * database through a single connection and a pool, each opened on first use under the same mutex.
  */
 #include "tests/support/test_database.h"
 
@@ -55,6 +56,32 @@
   std::string name = "t_";
   for (int i = 0; i < 20; ++i) name.push_back(kHex[gen() % 16]);
   return name;
+}
+
+// Whether databases outlive their tests, from KORVEL_TEST_KEEP_DB: 1 keeps them, while 0, an empty
+// value or no variable drops them. Any other value throws, so that a typo does not silently drop
+// what someone meant to inspect. The answer is fixed by the first call that succeeds, so the
+// constructor and the destructor always agree.
+bool KeepDatabases() {
+  static constexpr const char* kVar = "KORVEL_TEST_KEEP_DB";
+  static const bool keep = [] {
+    const char* value = std::getenv(kVar);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    throw std::runtime_error(std::string(kVar) + " must be 0 or 1, not '" + text + "'");
+  }();
+  return keep;
+}
+
+// Tells where a kept database is and how to remove it. The password stays out of the message,
+// since test output often ends up in logs.
+void AnnounceKept(const PgServer& server, const std::string& name) {
+  std::fprintf(stderr,
+               "note: keeping test database %s on %s:%s (user %s); to remove it, run in database "
+               "%s: DROP DATABASE %s;\n",
+               name.c_str(), server.host.c_str(), server.port.c_str(), server.user.c_str(),
+               kMaintenanceDb, name.c_str());
 }
 
 void RunMaintenance(const PgServer& server, const std::string& sql) {
@@ -104,6 +131,8 @@
 }
 
 TestDatabase::TestDatabase() : server_(PgServer::FromEnv()) {
+  // Read before anything is created, so that a bad value throws here and never in the destructor.
+  const bool keep = KeepDatabases();
   // Copying fails while any session is connected to the template; such sessions are short
   // (the schema being loaded, another copy starting), so try again for a while.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -116,6 +145,8 @@
       // Set only after the copy succeeded. If the constructor throws, the destructor does not run,
       // and there is nothing to drop.
       name_ = candidate;
+      // Announced now and not in the destructor, which a crashing test program never reaches.
+      if (keep) AnnounceKept(server_, name_);
       return;
     } catch (const std::exception& e) {
       last_error = e.what();
@@ -136,6 +167,8 @@
   // hold, which would otherwise block the drop.
   pool_.reset();
   conn_.reset();
+  // The constructor has already told where a kept database is.
+  if (KeepDatabases()) return;
   try {
     RunMaintenance(server_, "DROP DATABASE IF EXISTS " + QuoteIdent(name_) + " WITH (FORCE)");
   } catch (const std::exception& e) {
